Make failed statistics exports say what went wrong. Today, if the page stops answering while the picture is being made, we can still save a PNG that is one pixel high or has screens in the wrong place, and treat it as a success. A page too long to fit in an image is reported as a file that cannot be written, and so is a PDF that is not finished within the wait. In the picture cases no file should be saved, and each of these failures needs its own message. Successful exports, and the existing messages for real write failures, must stay as they are.

The PNG export asks the page for numbers through the `number` lambda, which runs a script and waits up to `PageWaitMs` for the answer. When no answer comes, `value` stays an invalid `QVariant` and `value.toInt()` gives 0. A page that did not answer therefore looks the same as a page that answered 0, and 0 is a perfectly good scroll position. That is the root of the PNG problem, because every later step trusts the number it gets.

Take the height first. If the `scrollHeight` script gets no answer, `number` returns 0 and `std::max(0, 1)` makes `total` 1. The export then builds an image one view pixel high, draws into it and passes it to `image.save`, which has no reason to fail. The learner ends up with a useless sliver of a picture and no error message. With the new code the height is empty rather than 0, so the export shows a message that the page is not responding and returns false before any image exists.

The loop has the same weakness. Suppose the page is 2500 high and the view 800 high, and the scroll to 800 gets no answer. At present `at` becomes 0, so the second grab is painted over the first screen, and the strip from 800 to 1600 stays white unless a later grab happens to cover it. The picture is still saved. The result of `painted()` is also ignored there, so a screen that was not repainted in time may be grabbed with its old content. In the new code either failure clears `complete`, the loop ends and nothing is saved.

I make `number` return `std::optional<int>` instead of choosing a special value such as -1. An optional forces each place that uses the number to decide what a missing one means, and it cannot slip into `std::max` or `QPointF` unnoticed. An answer that arrives but is invalid, which is what a script that throws should produce, also counts as missing. A real answer of 0 is kept, so a page already at the top works as before.

Giving up on a wait now becomes an ordinary path through the function, so a late answer has to be harmless. The present callbacks write into `value` and `done` by reference, and those locals are gone once the lambda has returned. I put that state in shared pointers which the callbacks hold by value, in both `number` and `painted`. An answer that comes after the wait then changes only an object that nobody reads any more.

I read the scroll position together with the height, before the image is made, because the export must not start moving the page if it cannot put it back afterwards. The second script runs only if the first was answered, so an unresponsive page costs one wait there and not two. When a screen fails halfway, the export still sends the script that restores the learner's position, but without waiting for it. Waiting again on a page that has just stopped answering could keep the learner sitting there for another full `PageWaitMs`. After a complete run it still waits for the restore, as it does today.

The image itself can fail too. `QImage` becomes null when its buffer cannot be allocated, which a very long page at a high device pixel ratio could cause. Today the code carries on with the null image, scrolls through the whole page with a painter that cannot draw, and then `image.save` fails with the message that the picture file cannot be written. That sends the learner off to check the folder when the folder is fine. An `isNull()` check before the first scroll reports that the page is too long and suggests the PDF instead.

For the PDF, `if (!succeeded)` covers two different outcomes: the engine reported a failed print, or the wait ran out with `finished` still false. Only the first supports the claim that the file could not be written. In the second case the engine may still complete the file later, so the new message says that the PDF was not ready within the wait, gives its length in seconds, and says that the file cannot be confirmed as complete. The return value is `succeeded` in both cases, so a timeout still counts as a failure for the caller.

I considered retrying an unanswered script, but each attempt already has a generous limit, and a retry would only delay the message. I also considered saving the part of the picture collected so far. A picture with a missing section is easily mistaken for a whole one, so saving nothing is the better outcome.

The program's tests already require both `ExportPng` and `ExportPdf` to return true on a normal page, and that path keeps its order of scrolling, painting and grabbing. A new test should pin down that a page whose scripts give no valid answer makes `ExportPng` return false and leaves no file at the path. An unwritable PDF path should keep the existing write message. The timeout and the null image are harder to provoke, so they probably have to be checked by reading.

@@ -330,22 +330,24 @@
     // The view shows one screen of the page: the page is scrolled a screen at a
     // time, each painted screen grabbed and joined below the ones before.
     QEventLoop loop;
-    // Runs a script and waits up to PageWaitMs for its answer; with no answer the value is
-    // invalid, and the result is 0.
-    const auto number = [this, &loop](const QString &script) {
-        QVariant value;
-        bool done = false;
-        wbStatistics->page()->runJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
+    // Runs a script and waits up to PageWaitMs for its answer; there is no number when the page
+    // did not answer in time or the script failed.
+    const auto number = [this, &loop](const QString &script) -> std::optional<int> {
+        // Shared with the callback: an answer can still come after the wait was given up.
+        const auto value = std::make_shared<QVariant>();
+        const auto done = std::make_shared<bool>(false);
+        wbStatistics->page()->runJavaScript(script, [value, done](const QVariant &v) {
+            *value = v;
+            *done = true;
         });
-        RunEventsUntil(loop, [&] { return done; }, PageWaitMs);
-        return value.toInt();
+        if (!RunEventsUntil(loop, [done] { return *done; }, PageWaitMs) || !value->isValid())
+            return std::nullopt;
+        return value->toInt();
     };
     const auto painted = [this, &loop] {
-        bool done = false;
-        wbStatistics->whenPainted([&done] { done = true; });
-        return RunEventsUntil(loop, [&] { return done; }, PageWaitMs);
+        const auto done = std::make_shared<bool>(false);
+        wbStatistics->whenPainted([done] { *done = true; });
+        return RunEventsUntil(loop, [done] { return *done; }, PageWaitMs);
     };
     // A page that never paints within the wait is not exported.
     if (!painted()) {
@@ -353,28 +355,49 @@
         return false;
     }
     const qreal ratio = wbStatistics->devicePixelRatioF();
-    const int total = std::max(number(QStringLiteral("document.documentElement.scrollHeight")), 1);
+    const std::optional<int> pageHeight = number(QStringLiteral("document.documentElement.scrollHeight"));
+    // Asked only of a page that answers, so that a silent one costs a single wait.
+    const std::optional<int> before = pageHeight ? number(QStringLiteral("window.scrollY")) : std::nullopt;
+    if (!before) {
+        MsgBox(QStringLiteral("页面没有响应，无法导出图片。"));
+        return false;
+    }
+    const int total = std::max(*pageHeight, 1);
     const int screen = std::max(wbStatistics->height(), 1);
     const int width = wbStatistics->width();
     // The image is sized in device pixels, and its ratio lets the painter work in view pixels.
     QImage image(QSize(width, total) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    const int before = number(QStringLiteral("window.scrollY"));
+    // An image too large to allocate is null; without this it would look like a failed write.
+    if (image.isNull()) {
+        MsgBox(QStringLiteral("页面太长，无法生成图片，可以改为导出 PDF。"));
+        return false;
+    }
+    bool complete = true;
     {
         QPainter painter(&image);
         // With a page 2500 high and a view 800 high, the tops are 0, 800, 1600 and 2400. The last
         // scroll stops at 1700, and the grab is drawn there, overlapping the one before it rather
         // than running past the image.
-        for (int top = 0; top < total; top += screen) {
+        for (int top = 0; top < total && complete; top += screen) {
             // The last screen ends at the page's end; the page says where it really is.
-            const int at = number(QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(top));
-            painted();
-            painter.drawPixmap(QPointF(0, at), wbStatistics->grab());
+            const std::optional<int> at = number(QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(top));
+            // A screen whose place is unknown or that was not painted would spoil the picture.
+            complete = at && painted();
+            if (complete)
+                painter.drawPixmap(QPointF(0, *at), wbStatistics->grab());
         }
     }
     // The scroll position the learner had is put back.
-    number(QStringLiteral("window.scrollTo(0, %1); 0").arg(before));
+    const QString restore = QStringLiteral("window.scrollTo(0, %1); 0").arg(*before);
+    if (!complete) {
+        // Not waited for: a page that stopped answering would cost the whole wait again.
+        wbStatistics->page()->runJavaScript(restore);
+        MsgBox(QStringLiteral("导出途中页面没有响应，图片没有保存。"));
+        return false;
+    }
+    number(restore);
     if (!image.save(path, "PNG")) {
         MsgBox(QStringLiteral("无法写入图片文件：\n") + QDir::toNativeSeparators(path));
         return false;
@@ -399,7 +422,11 @@
     RunEventsUntil(loop, [&] { return finished; }, PageWaitMs);
     // The handler captures locals by reference, so it is cut off before they go out of scope.
     disconnect(watch);
-    if (!succeeded)
+    // A print that is only late may still write its file, so the text does not call it unwritable.
+    if (!finished)
+        MsgBox(QStringLiteral("PDF 在 %1 秒内没有生成完，无法确认文件是否完整：\n").arg(PageWaitMs / 1000)
+               + QDir::toNativeSeparators(path));
+    else if (!succeeded)
         MsgBox(QStringLiteral("无法写入 PDF 文件：\n") + QDir::toNativeSeparators(path));
     return succeeded;
 }
